The back-channel reader is meant to accept bytes split anywhere, but its tests exercise little of that. The run that repeats small reads uses single bytes only, and it never checks that the reader ends clean. The byte-counted length and the malformed length each arrive in one call. No test states what the reader hands over and what it still holds when input stops partway through a second chunk.

Please let the reader tests deliver a stream in reads of a chosen size, use a range of sizes for these cases, and cover the unfinished second chunk. Existing expectations must stay.

FrameReader promises that bytes may arrive split anywhere, inside the length or inside a multi-byte character, and that feed returns every chunk completed by the bytes it has just been given. The tests only partly hold it to that. The byte-by-byte section hard-codes one read size, and it compares only the collected chunks. It asserts neither failed() nor buffered(), so a reader that returned the right payloads but kept stray bytes would pass that section.

The two rejection cases are narrower still. The payload with a byte-counted prefix goes in through one feed call, and so does "12x\nabc". A network delivers neither so conveniently. A reader that recognised a bad length only when the whole line came in one call would satisfy the present checks, although it would break the promise in the header.

The common need is a way to push a stream through a given reader at a chosen read size. The byte-by-byte loop already contains the mechanism: feed a view, then append whatever comes back. I lift that loop into a helper, feed_in_pieces, which takes the reader, the stream and the piece size. Passing the reader by reference matters, because the caller can then ask it for failed() and buffered(), and can continue feeding the same reader later. Copying the loop into each test would also work, but it would repeat the index arithmetic and invite small differences.

The sizes live in one array, kPieceSizes, with 1, 2, 3, 5, 16 and 4096. Size 1 preserves the existing byte-by-byte run. Sizes 2 and 3 cut four-byte characters at different offsets, 5 drifts against the chunk boundaries, and 16 lets one read carry the end of one chunk together with the start of the next. Size 4096 is larger than any stream in these tests, so it delivers everything in one call and keeps the present form of the two rejection cases. I prefer a fixed list to random sizes, since a failure is then repeatable, and each assertion prints the size that caused it.

The helper needs no special handling for the last piece, because string_view::substr shortens the count at the end of the view. For "12x\nabc" with size 3 it feeds "12x", then "\nab", then "c". At present the reader sees all seven bytes together. With the loop it must still report failed() when the offending character and the newline that ends the length arrive in different reads. I assert only the state after the full input, because the header does not say whether the error shows at the "x" or at the newline.

The byte-counted case has concrete numbers. Its payload is 15 bytes but only 13 UTF-16 units, since the emoji takes four bytes and counts two units. The prefix therefore says 15, and the reader waits for two units that never come. Today that is verified for one call of 18 bytes. With the loop, the same expectations, no chunk and a non-empty buffer, apply at each listed size. This includes the sizes that cut the emoji, where a partial character must not be counted in a way that completes the chunk.

The missing case is a finished chunk followed by an unfinished one. I build a stream of two chunks of 18 bytes each and withhold the last 7 bytes, so the input stops after two of the emoji's four bytes. At size 16 the reads are 16 and 13 bytes. The first read completes nothing, and the second completes the first chunk and leaves 11 bytes of the next one. The test expects the first payload alone and a buffered() of 11, and then expects the second payload once the remaining 7 bytes arrive through the same reader.

The exact value of buffered() deserves care. The header describes it as the bytes that do not yet form a whole chunk, and the only state the class keeps is the buffer and the failure flag. The length prefix therefore has to stay in the buffer until its chunk is complete, and 11 counts the three prefix bytes as well. I write the expectation as the framed size minus the withheld count, so that it follows from the inputs.

For the stream that the reassembly test already builds, the loop over sizes replaces the single byte-by-byte pass and keeps its comparison with payloads. It also requires that the reader has not failed and that its buffer is empty at the end. The reader itself needs no change for any of this, because each expectation follows from its documented contract. If one of them failed, I would treat that as a defect in the reader and would not relax the test.

@@ -4,6 +4,21 @@
 
 namespace kelvari::firestore::webchannel {
 namespace {
+
+// Read sizes for the reader tests: from byte by byte to more than any stream here holds.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 16, 4096};
+
+// Feeds the stream in pieces of piece_size bytes (the last may be shorter) and returns the
+// chunks completed along the way, in order.
+std::vector<std::string> feed_in_pieces(FrameReader& reader, std::string_view stream,
+                                        std::size_t piece_size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+    auto got = reader.feed(stream.substr(at, piece_size));
+    chunks.insert(chunks.end(), got.begin(), got.end());
+  }
+  return chunks;
+}
 
 TEST(WebChannelFraming, LengthCountsUtf16CodeUnits) {
   struct Case {
@@ -38,6 +53,22 @@
   EXPECT_EQ(chunk.substr(0, chunk.find('\n')), std::to_string(payload.size() - 3));
 }
 
+TEST(WebChannelFraming, ReaderHoldsAnUnfinishedChunkUntilTheRestArrives) {
+  const std::string first = "[[1,[\"noop\"]]]\n";
+  const std::string second = "[[2,[\"\xF0\x9F\x98\x80\"]]]\n";
+  const std::string stream = frame_chunk(first) + frame_chunk(second);
+  const std::size_t withheld = 7;  // stops after two of the emoji's four bytes
+  const std::size_t cut = stream.size() - withheld;
+  for (std::size_t piece_size : kPieceSizes) {
+    FrameReader reader;
+    auto ready = feed_in_pieces(reader, std::string_view(stream).substr(0, cut), piece_size);
+    EXPECT_EQ(ready, std::vector<std::string>{first}) << piece_size;
+    EXPECT_EQ(reader.buffered(), frame_chunk(second).size() - withheld) << piece_size;
+    auto rest = feed_in_pieces(reader, std::string_view(stream).substr(cut), piece_size);
+    EXPECT_EQ(rest, std::vector<std::string>{second}) << piece_size;
+  }
+}
+
 TEST(WebChannelFraming, ReaderReassemblesChunksSplitAnywhere) {
   const std::vector<std::string> payloads = {
       "[[1,[\"noop\"]]]\n",
@@ -57,27 +88,29 @@
     EXPECT_EQ(chunks, payloads) << "split at " << split;
     EXPECT_EQ(reader.buffered(), 0u);
   }
-  // Byte by byte.
-  FrameReader reader;
-  std::vector<std::string> chunks;
-  for (char c : stream) {
-    auto got = reader.feed(std::string_view(&c, 1));
-    chunks.insert(chunks.end(), got.begin(), got.end());
+  // Equal pieces, from byte by byte to the whole stream at once.
+  for (std::size_t piece_size : kPieceSizes) {
+    FrameReader reader;
+    EXPECT_EQ(feed_in_pieces(reader, stream, piece_size), payloads) << piece_size;
+    EXPECT_FALSE(reader.failed()) << piece_size;
+    EXPECT_EQ(reader.buffered(), 0u) << piece_size;
   }
-  EXPECT_EQ(chunks, payloads);
 }
 
 TEST(WebChannelFraming, ReaderRejectsAByteCountedLengthMismatch) {
   // A length that counted bytes would make the client wait for units that never come.
   const std::string payload = "[[1,[\"\xF0\x9F\x98\x80\"]]]\n";
-  FrameReader reader;
-  auto chunks = reader.feed(std::to_string(payload.size()) + "\n" + payload);
-  EXPECT_TRUE(chunks.empty());
-  EXPECT_GT(reader.buffered(), 0u);
+  const std::string stream = std::to_string(payload.size()) + "\n" + payload;
+  for (std::size_t piece_size : kPieceSizes) {
+    FrameReader reader;
+    auto chunks = feed_in_pieces(reader, stream, piece_size);
+    EXPECT_TRUE(chunks.empty()) << piece_size;
+    EXPECT_GT(reader.buffered(), 0u) << piece_size;
 
-  FrameReader junk;
-  junk.feed("12x\nabc");
-  EXPECT_TRUE(junk.failed());
+    FrameReader junk;
+    feed_in_pieces(junk, "12x\nabc", piece_size);
+    EXPECT_TRUE(junk.failed()) << piece_size;
+  }
 }
 
 }  // namespace
